The tests start real copies of the program, but they judge them almost entirely by windows, exit codes and process states. What a later start relies on is not checked directly: which process holds the installation's name, whether that holder counts as the same program, and whether it answers a request to come forward. The hanging-copy case also ends as soon as the stopped copy is resumed, so nothing shows that it becomes reachable again. Please cover these answers for a running, a stopped, a resumed and an ended copy, and for two copies in different folders.

The hanging-copy test checks that the second start ends with exit code 1, then sends SIGCONT to the first copy and stops it straight away. The side-by-side test waits for both window services and then checks that both processes are in the Running state. These are outside views of the program. If one of them fails, it does not say whether the holder was identified wrongly, whether it failed to answer, or whether something later in the start went wrong.

SingleInstance already offers the needed questions as public functions: isFirst(), ownerProcess(), isHeldByThisProgram() and bringFirstForward(). The test can therefore construct its own SingleInstance on the copy's settings file while that copy runs, and so take the position of a later start. The alternative is to send bus messages by hand, but that would tie the test to an object path, which the class's public interface does not give. Using the class keeps the checks on documented behaviour.

For the running copy I want a case of its own. It waits for the window service first, so that the program is up before it is asked anything. Suppose the copy has process id 4242. The wait is then for local.WindowText.p4242, isFirst() must be false, and ownerProcess() must be 4242. A wrong id from ownerProcess() has no assertion against it in the present lines, whereas the new comparison would show both numbers.

The answer of isHeldByThisProgram() needs some thought, because it is relative to the caller. The caller here is the test executable, which is neither the program nor a copy of it, so the right answer is false even though the holder is a genuine copy. That looks surprising at first reading, so the check gets a short comment. bringFirstForward() must still be true, because it only reports whether the holder answered.

The same object is useful after the copy has ended. I keep the process id in a variable before stopping, since QProcess reports 0 once the process is gone, and I wait until the bus name is free. From then on bringFirstForward() must be false, as nobody is there to answer. For ownerProcess() I only require that it no longer gives the old id. The header says there is none when the process cannot be told, but it does not say which value stands for that, and the test should not fix one.

In the hanging case, the questions go in after the second start has ended and before SIGCONT. The bus still knows the stopped process as the holder, so ownerProcess() must give its id, while bringFirstForward() must be false. That call blocks until it gives up. The second start shows its box within the test's time limit and probably makes the same call first, so the extra wait should be bearable. After SIGCONT the same call must be true, and a third start must end with exit code 0 while the first is still Running. At present a copy that stayed unreachable after resuming would pass, because the test goes directly from SIGCONT to stop(). The comment above the test has to mention this second half.

For two folders, the Running states show that neither copy ended because of the other, but they do not show who holds which name. With process ids 4242 and 4250, asking with the first folder's settings file must give 4242, and asking with the second must give 4250. If the names were swapped or one copy held neither, the state checks alone would still pass.

The main risk is that the test's own objects disturb the bus. Each one is created only after the copy in question has its window service, so the name is already taken and the test's object should not become its owner. The running-copy case guards this as well: it waits for the name to become free while its own object still exists, and that wait would time out if the object had taken over the name.

@@ -100,6 +100,7 @@
 private slots:
     void aNameHeldByAnotherProgramIsNotTrusted();
     void secondStartEndsWhileTheFirstRuns();
+    void aRunningCopyIsToldByItsProcessAndAnswers();
     void aCopyThatDoesNotAnswerIsShownInABox();
     void copiesInOtherFoldersRunSideBySide();
 };
@@ -144,8 +145,34 @@
     stop(*third);
 }
 
+// The questions a later start asks, put by this test to a real running copy:
+// who holds the name, and whether the holder answers.
+void tst_SingleInstance::aRunningCopyIsToldByItsProcessAndAnswers()
+{
+    CopiedProgram copy;
+    const auto first = copy.start();
+    QVERIFY(first->waitForStarted());
+    const qint64 running = first->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(owned(QStringLiteral("local.WindowText.p%1").arg(running)), 30000);
+
+    const platform::SingleInstance later(copy.settingsFile());
+    QVERIFY(!later.isFirst());
+    QCOMPARE(later.ownerProcess(), running);
+    // The one who asks is this test, which is no copy of the program.
+    QVERIFY(!later.isHeldByThisProgram());
+    QVERIFY(later.bringFirstForward());
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // Once the copy has ended, nobody answers for it.
+    stop(*first);
+    QTRY_VERIFY_WITH_TIMEOUT(!owned(platform::SingleInstance::serviceName(copy.settingsFile())), 10000);
+    QVERIFY(!later.bringFirstForward());
+    QVERIFY(later.ownerProcess() != running);
+}
+
 // A running copy that hangs: the next start says so in a box, which a person
-// answers, and ends with a failure instead of vanishing without a word.
+// answers, and ends with a failure instead of vanishing without a word. When
+// the copy goes on, it answers again and the next start ends as usual.
 void tst_SingleInstance::aCopyThatDoesNotAnswerIsShownInABox()
 {
     CopiedProgram copy;
@@ -164,7 +191,18 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 1);
 
+    // The stopped copy still holds the name, but does not answer.
+    const platform::SingleInstance later(copy.settingsFile());
+    QVERIFY(!later.isFirst());
+    QCOMPARE(later.ownerProcess(), first->processId());
+    QVERIFY(!later.bringFirstForward());
+
     ::kill(pid_t(first->processId()), SIGCONT);
+    QVERIFY(later.bringFirstForward());
+    const auto third = copy.start();
+    QVERIFY(third->waitForFinished(30000));
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
 }
 
@@ -180,6 +218,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(owned(QStringLiteral("local.WindowText.p%1").arg(second->processId())), 30000);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
+    // Each folder's name is held by the copy started there.
+    const platform::SingleInstance laterHere(here.settingsFile());
+    const platform::SingleInstance laterThere(there.settingsFile());
+    QCOMPARE(laterHere.ownerProcess(), first->processId());
+    QCOMPARE(laterThere.ownerProcess(), second->processId());
     stop(*first);
     stop(*second);
 }
